The frame's tests leave several of its promises unchecked. None covers a calling program's request reaching its handler once, a window shown over the frame holding it open, or the frame's size returning at the next start. A cancelled settings dialog, the tile and cascade commands, and the status bar at midnight and over the new year are also untested. Cover these cases. Also check that answering No to the exit question saves nothing to AboutMode, and that close events are refused when no frame exists. A regression here could lose an operator's work unnoticed.

The present tests follow the frame along its ordinary route: it opens, a command runs, it closes. What they hardly touch is the behaviour that matters when something else has a say in that route, such as a calling program or a window that is not ready to close. I want those cases pinned in the same style as the existing ones, with the scripted desktop and the settings file read back from disk.

The first gap is the calling program. The splash test sets `setRequestActive(true)` and checks that `aboutRuns` stays empty, but that only proves what the frame does not do. The frame runs the session's request handler once it has opened with an active request, and these lines never install one. If dispatching stopped, or happened twice, the present checks would still pass.

I record handler runs in `FrameFixture` next to `aboutRuns`, storing the frame that the handler receives. Installing the recorder inside `open()`, before `show()`, matches how the about runner is installed and catches a dispatch that happens during opening. The alternative is a handler set up in a single test, but the fixture already owns this kind of recording, and one place keeps the order right.

The request test then checks three things. `handled` holds exactly the opened frame, `WorkDir` and `WorkDir1` are absent from the settings file, and hiding and showing the frame does not run the handler again. A second fixture without a request shows that the handler stays unused there, so the check cannot pass merely because the handler always runs.

The same rule about opening once applies to the splash. With `AboutMode=1` the recorded runs are `{true}` after opening and `{true, false}` after the ABOUT command. I hide and show the frame at that point and expect `{true, false}` again. A frame that treated each show as an opening would record a third run, and the present lines would not notice it.

The second gap is a window adopted by the frame. The frame's interface says that such a window closes with the frame and that the frame stays open while the window refuses. I need a widget whose refusal the test controls, so `WindowOverFrame` ignores close events until `willing` is set and counts how often it is asked. `FakeRegistry` is no help here, because it accepts closing and changes the session's main-table thread.

I check the refusal through a direct `close()`, which returns false, and through the EXIT command answered with Yes. In both cases the frame has to close properly once the window agrees, because a refusal that left the frame permanently unable to close would be just as bad. A third case destroys the adopted window first and expects `close()` to succeed, since a window that is gone has nothing to refuse.

Ownership needs care in these tests. I do not know whether the frame deletes an adopted window on closing, and probably a test should not depend on it. I therefore hold the widget in a `QPointer`, accept either a null pointer or a hidden window after closing, and delete whatever remains. Deleting a null pointer is harmless, so both outcomes are clean.

The exit test already answers No and checks that the frame is still visible. It does not look at the settings file at that moment, so a frame that saved before asking would pass. After No I expect `AboutMode` to read `<absent>`, which is what `iniValue` returns for a missing key, while the existing check after Yes still expects `0`.

In the status bar test the comment describes the clock value as hundredths since midnight, which makes the final `+ 1` look like one elapsed hundredth. The program's convention is hundredths since midnight plus one, so I correct the comment. The single value used, 5058901, cannot expose a mistake about this, because dividing either 5058901 or 5058900 by 100 gives 50589 whole seconds, which is 14:03:09.

The boundary values do expose it. The value 100 is 99 hundredths after midnight and must show `00:00:00`, whereas dropping the offset would give `00:00:01`. The value 8640000 is the last hundredth of the day and must show `23:59:59`, not `24:00:00`. For the date I walk seven days from Monday 28 December 2026 and expect seven different day names, ending at `Воскресенье, 03/01/2027`. I spell out only the Sunday name, because the present test already establishes it, and take the others as merely distinct.

Settings need the opposite of the present applied case. With no dialog answer queued, the scripted desktop cancels, so triggering CONFIG should run one dialog and leave `/old/data`, `/old/kb` and the paths built from them alone. In the applied test's second half I also check that the folder that was not empty, `/srv/data`, survives in memory and drives the `persons` path, while the file still holds `DataBase` from the first half.

The close-event test only posts while a frame is open. I add the two moments around it: before opening and after the frame is destroyed, where `postToMainThread` has to return false. I make no claim about the interval between closing and destruction, because the session still knows the frame object then and nothing here settles what the answer should be.

Two tests remain for the frame's own layout. For the size I use 700 by 520 and then 610 by 470, so that at least one differs from whatever the default is, and compare the reopened frame with the size actually reached at closing. I leave the position out, since window decorations can shift it by platform. For TILE and CASCADE I stack two windows at the same rectangle before each command; tiled windows must not intersect, while cascaded ones must overlap at different positions. Exact coordinates would only tie the test to Qt's layout arithmetic.

@@ -1,14 +1,18 @@
-// The MDI frame: first start, closing, the registry's state event, exit, splash, status bar,
-// help, and what follows an applied settings dialog.
+// The MDI frame: first start, closing, its remembered size, the registry's state event, exit,
+// splash, status bar, help, what follows an applied or a cancelled settings dialog, a calling
+// program's request, windows shown over the frame, and the arranging of those inside it.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "day_reference.h"
 #include "desktop/testing/files.h"
@@ -42,18 +46,35 @@
     Session& session_;
 };
 
+// Stands in for a window that a procedure shows over the frame for a calling program. It refuses
+// to close until `willing` is set, and counts how often it was asked.
+class WindowOverFrame : public QWidget {
+  public:
+    bool willing = false;
+    int asked = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(willing);
+    }
+};
+
 // Runs the event loop three times, so that posted events, and whatever they post in turn, are
 // handled before the checks that follow.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Records the splash flag of each about-window run in aboutRuns instead of showing anything.
+// Records the splash flag of each about-window run in aboutRuns instead of showing anything, and
+// in handled the frame that each run of the session's request handler was given.
 struct FrameFixture : ShellFixture {
     std::vector<bool> aboutRuns;
-    // The about runner is installed before show(), so a splash run at opening is caught; the
-    // splash test expects {true} right after this returns.
+    std::vector<MainFrame*> handled;
+    // The request handler and the about runner are installed before show(), so what runs at
+    // opening is caught; the splash test expects {true} right after this returns.
     std::unique_ptr<MainFrame> open() {
+        session.setRequestHandler([this](MainFrame& opened) { handled.push_back(&opened); });
         auto frame = std::make_unique<MainFrame>(session);
         frame->setAboutRunner([this](bool splash) { aboutRuns.push_back(splash); });
         frame->show();
@@ -191,6 +212,8 @@
         frame->command(QString::fromLatin1(command))->trigger();
         settle();
         EXPECT_TRUE(frame->isVisible());
+        // After No the frame has not begun to close, so its settings are not saved either.
+        EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "<absent>");
         ASSERT_EQ(f.desktop.shown().size(), 1u);
         const MessageBoxRequest& ask = f.desktop.shown()[0];
         EXPECT_EQ(ask.text, "Завершить работу программы?");
@@ -218,6 +241,11 @@
     EXPECT_EQ(f.aboutRuns, std::vector<bool>{true});
     frame->command(QStringLiteral("ABOUT"))->trigger();
     EXPECT_EQ(f.aboutRuns, (std::vector<bool>{true, false}));
+    // Showing the frame again is not another opening: no second splash.
+    frame->hide();
+    frame->show();
+    settle();
+    EXPECT_EQ(f.aboutRuns, (std::vector<bool>{true, false}));
 
     FrameFixture request;
     writeBytes(request.ini(), "[Config]\nAboutMode=1\n");
@@ -236,14 +264,52 @@
     // date.
     const std::int32_t sunday = refDay(2026, 12, 20);
     ASSERT_EQ(QDate(2026, 12, 20).dayOfWeek(), 7);
-    // The clock value counts hundredths of a second since midnight: ((14*60+3)*60+9)*100+1 =
-    // 5058901, which shows as 14:03:09 with the hundredth dropped.
+    // The clock value is hundredths of a second since midnight plus one, so midnight itself is 1:
+    // ((14*60+3)*60+9)*100+1 = 5058901 is 14:03:09 exactly.
     frame->setNow([&] { return std::make_pair(sunday, ((14 * 60 + 3) * 60 + 9) * 100 + 1); });
     frame->refreshStatus();
     EXPECT_EQ(frame->dayZoneText(), "Воскресенье, 20/12/2026");
     EXPECT_EQ(frame->clockZoneText(), "14:03:09");
     EXPECT_TRUE(frame->statusTimer().isActive());
     EXPECT_EQ(frame->statusTimer().interval(), 1000);
+}
+
+// The clock zone at both ends of the day and around the first full second, then the day zone over
+// the seven days from Monday, 28 December 2026 to Sunday, 3 January 2027.
+TEST(MainFrame, StatusBarIsRightAroundMidnightAndOverTheNewYear) {
+    FrameFixture f;
+    const QDate monday(2026, 12, 28);
+    ASSERT_EQ(monday.dayOfWeek(), 1);
+    const std::int32_t firstDay = refDay(2026, 12, 28);
+    std::pair<std::int32_t, std::int32_t> now{firstDay, 1};
+    auto frame = f.open();
+    frame->setNow([&] { return now; });
+
+    // 100 is still within the first second (99 hundredths after midnight); 8640000 is the last
+    // hundredth of the day.
+    const std::pair<std::int32_t, const char*> clocks[] = {
+        {1, "00:00:00"},
+        {100, "00:00:00"},
+        {101, "00:00:01"},
+        {8640000, "23:59:59"},
+    };
+    for (const auto& [value, text] : clocks) {
+        now.second = value;
+        frame->refreshStatus();
+        EXPECT_EQ(frame->clockZoneText(), text) << value;
+    }
+
+    QSet<QString> names;
+    for (int i = 0; i < 7; ++i) {
+        now.first = firstDay + i;
+        frame->refreshStatus();
+        const QString zone = frame->dayZoneText();
+        EXPECT_EQ(zone.section(QStringLiteral(", "), 1),
+                  monday.addDays(i).toString(QStringLiteral("dd/MM/yyyy")));
+        names.insert(zone.section(QStringLiteral(", "), 0, 0));
+    }
+    EXPECT_EQ(names.size(), 7);  // each weekday has a name of its own
+    EXPECT_EQ(frame->dayZoneText(), "Воскресенье, 03/01/2027");
 }
 
 // The three help commands open their pages through the recording service in trigger order. A real
@@ -286,19 +352,131 @@
     EXPECT_EQ(iniValue(f.ini(), "Config", "WorkDir1"), "/old/kb");
     // The in-memory fallback still drives the rebuilt paths, even though the file keeps /old/kb.
     EXPECT_EQ(g.tables.mkb10, std::filesystem::path("DataBase1/Mkb10.db"));
-}
-
-// Either close event type posted through the session hides the frame once it is delivered.
+    // The folder that was not empty is kept and used, and the file still has the first half's.
+    EXPECT_EQ(g.folders.workDir, "/srv/data");
+    EXPECT_EQ(g.tables.persons, std::filesystem::path("/srv/data/Persons.db"));
+    EXPECT_EQ(iniValue(f.ini(), "Config", "WorkDir"), "DataBase");
+}
+
+// A settings dialog that is cancelled changes neither the folders, nor the table paths, nor the
+// folder keys of the file.
+TEST(MainFrame, CancelledSettingsLeaveTheFoldersAndPathsAlone) {
+    FrameFixture f;
+    writeBytes(f.ini(), "[Config]\nWorkDir=/old/data\nWorkDir1=/old/kb\n");
+    auto frame = f.open();
+    // No handler is queued for the dialog, so the scripted desktop cancels it.
+    frame->command(QStringLiteral("CONFIG"))->trigger();
+    settle();
+    EXPECT_EQ(f.desktop.dialogsRun, 1);
+    const ShellGlobals& g = f.session.globals();
+    EXPECT_EQ(g.folders.workDir, "/old/data");
+    EXPECT_EQ(g.folders.workDir1, "/old/kb");
+    EXPECT_EQ(g.tables.persons, std::filesystem::path("/old/data/Persons.db"));
+    EXPECT_EQ(g.tables.city, std::filesystem::path("/old/kb/City.db"));
+    EXPECT_EQ(iniValue(f.ini(), "Config", "WorkDir"), "/old/data");
+    EXPECT_EQ(iniValue(f.ini(), "Config", "WorkDir1"), "/old/kb");
+}
+
+// Either close event type posted through the session hides the frame once it is delivered. Before
+// a frame has opened, and after it is destroyed, posting is refused.
 TEST(MainFrame, RequestProceduresCloseTheFrame) {
     for (const QEvent::Type type : {closeWindowEventType(), closeDownEventType()}) {
         FrameFixture f;
+        EXPECT_FALSE(f.session.postToMainThread(type));
         auto frame = f.open();
         // Posting succeeds while the frame is open as the session's main thread; the frame only
         // closes when settle() delivers the event.
         EXPECT_TRUE(f.session.postToMainThread(type));
         settle();
         EXPECT_FALSE(frame->isVisible());
-    }
+        frame.reset();
+        EXPECT_FALSE(f.session.postToMainThread(type));
+    }
+}
+
+// With an active request the handler runs once, on the opened frame, and the default folders are
+// not written to the file. Without a request the handler does not run.
+TEST(MainFrame, ActiveRequestIsHandedOverOnceAndWritesNoFolders) {
+    FrameFixture f;
+    f.session.setRequestActive(true);
+    auto frame = f.open();
+    const std::vector<MainFrame*> once{frame.get()};
+    EXPECT_EQ(f.handled, once);
+    EXPECT_EQ(iniValue(f.ini(), "Config", "WorkDir"), "<absent>");
+    EXPECT_EQ(iniValue(f.ini(), "Config", "WorkDir1"), "<absent>");
+    // Showing the frame again must not repeat the request.
+    frame->hide();
+    frame->show();
+    settle();
+    EXPECT_EQ(f.handled, once);
+
+    FrameFixture plain;
+    auto unrequested = plain.open();
+    EXPECT_TRUE(plain.handled.empty());
+}
+
+// A window shown over the frame is asked when the frame closes. While it refuses, both stay; once
+// it agrees, both go and the frame's settings are written.
+TEST(MainFrame, WindowOverTheFrameHoldsItOpenUntilItAgreesToClose) {
+    FrameFixture f;
+    auto frame = f.open();
+    // The test does not rely on who deletes the window, so it is watched and deleted if left.
+    QPointer<WindowOverFrame> over = new WindowOverFrame;
+    frame->adoptWindow(over);
+    over->show();
+    settle();
+
+    EXPECT_FALSE(frame->close());
+    settle();
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_FALSE(over.isNull());
+    EXPECT_TRUE(over->isVisible());
+    EXPECT_GT(over->asked, 0);
+
+    over->willing = true;
+    EXPECT_TRUE(frame->close());
+    settle();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(over.isNull() || !over->isVisible());
+    EXPECT_EQ(iniValue(f.ini(), "Config", "AboutMode"), "0");
+    delete over.data();
+}
+
+// Yes to the exit question does not override the refusal, and the command works again afterwards.
+TEST(MainFrame, ConfirmedExitWaitsForTheWindowOverTheFrame) {
+    FrameFixture f;
+    auto frame = f.open();
+    QPointer<WindowOverFrame> over = new WindowOverFrame;
+    frame->adoptWindow(over);
+    over->show();
+    settle();
+
+    f.desktop.queue(MessageButton::Yes);
+    frame->command(QStringLiteral("EXIT"))->trigger();
+    settle();
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_FALSE(over.isNull());
+
+    over->willing = true;
+    f.desktop.queue(MessageButton::Yes);
+    frame->command(QStringLiteral("EXIT"))->trigger();
+    settle();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(f.desktop.shown().size(), 2u);
+    delete over.data();
+}
+
+// An adopted window that no longer exists does not stand in the way of closing.
+TEST(MainFrame, DestroyedWindowOverTheFrameDoesNotHoldItOpen) {
+    FrameFixture f;
+    auto frame = f.open();
+    auto over = std::make_unique<WindowOverFrame>();
+    frame->adoptWindow(over.get());
+    over->show();
+    settle();
+    over.reset();
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
 }
 
 // Every HTML page in the help folder must declare Russian as its language. Every href must name an
@@ -357,3 +535,48 @@
     // SEARCH_FOR_RETRO was never registered, so startProcedure returns nullptr.
     EXPECT_EQ(frame->startProcedure(QStringLiteral("SEARCH_FOR_RETRO")), nullptr);
 }
+
+// A frame opened on the same settings has the size the last one had when it closed. Two sizes are
+// tried, so that at least one of them is not the default.
+TEST(MainFrame, FrameOpensAgainAtTheSizeItHadWhenClosed) {
+    FrameFixture f;
+    for (const QSize size : {QSize(700, 520), QSize(610, 470)}) {
+        SCOPED_TRACE(size.width());
+        auto frame = f.open();
+        frame->resize(size);
+        settle();
+        const QSize kept = frame->size();
+        EXPECT_TRUE(frame->close());
+        settle();
+        frame.reset();
+        auto again = f.open();
+        EXPECT_EQ(again->size(), kept);
+    }
+}
+
+// Two windows lying exactly on one another are moved apart: tiled they share no pixel, cascaded
+// they still overlap but start at different points.
+TEST(MainFrame, TileAndCascadeMoveStackedWindowsApart) {
+    FrameFixture f;
+    auto frame = f.open();
+    for (const char* name : {"FIRST", "SECOND"}) {
+        f.session.registerProcedure(QString::fromLatin1(name), [](Session&) {
+            auto* window = new QWidget;
+            window->setMinimumSize(160, 90);
+            return window;
+        });
+        ASSERT_NE(frame->startProcedure(QString::fromLatin1(name)), nullptr);
+    }
+    settle();
+    const QList<QMdiSubWindow*> subs = frame->mdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    const std::pair<const char*, bool> commands[] = {{"TILE", false}, {"CASCADE", true}};
+    for (const auto& [name, overlap] : commands) {
+        SCOPED_TRACE(name);
+        for (QMdiSubWindow* sub : subs) sub->setGeometry(30, 20, 300, 200);
+        frame->command(QString::fromLatin1(name))->trigger();
+        settle();
+        EXPECT_NE(subs[0]->pos(), subs[1]->pos());
+        EXPECT_EQ(subs[0]->geometry().intersects(subs[1]->geometry()), overlap);
+    }
+}
